Text with Windows line breaks is not split cleanly. `text_path_pieces` cuts only at "\n", so with "\r\n" the '\r' stays at the end of the piece, and a blank line comes back as a piece holding just '\r' instead of being left out. `estimate_text_width` ignores lines altogether: it counts line break characters and adds up the characters of all lines, so a multi-line text is estimated far too wide. Both functions should accept "\n" and "\r\n" as line breaks, and the estimate should be the width of the longest line. Single-line results must stay the same.

`text_path_pieces` looks for the next '\n' from `start` and takes everything before it as the piece. That is right for text whose lines end in "\n". When a line ends in "\r\n", the '\r' sits just before the position that `find` returns, so `substr` includes it. The drawing side then receives a carriage return as if it were part of the visible line.

The blank line is the worse case. The function skips a piece only when `piece.empty()` is true, and a blank line in "\r\n" text is a view of length one that holds '\r'. It is therefore pushed as a piece, although the header promises that empty lines are left out but keep their place. Take "a\r\n\r\nb" with `y` 10 and `line_height` 20. Today the result is three pieces: "a\r" at 10, "\r" at 30 and "b" at 50. The same text with plain "\n" gives two pieces, "a" at 10 and "b" at 50, and that is what both spellings should give.

`estimate_text_width` has a related fault. It multiplies half the line height by `utf8_char_count(text)` for the whole string, so it treats a text of several lines as one long line and counts the breaks as characters too. For "ab\ncde" with a line height of 20 it counts six characters and returns 60. The longest line has three characters, so the sensible estimate is 30. With "\r\n" in the same text the count rises to seven and the result to 70, although the lines have not changed.

The two faults share one cause: the file has no single definition of a line. One function has its own loop that knows only '\n', and the other has no notion of lines at all. The Windows drawing code uses both: it loops over `text_path_pieces` to draw, and it falls back to `estimate_text_width` when it has no font family or no graphics object. If the two disagree about lines, a box sized from the estimate probably does not fit the text that is drawn in it.

I could trim a trailing '\r' inside the existing loop and write a second loop in the estimate. That would work today, but the rule for a line break would then exist twice, and the two copies could drift apart. I prefer a small `LineReader` in an unnamed namespace that hands out one line at a time, with both functions built on it. It stays private to this source file, so the header does not change and neither does any signature.

I also considered a helper that returns a vector of all lines. It would be slightly shorter, but the estimate needs only the largest count and would allocate storage that it throws away at once. A reader whose `next()` returns an optional view costs nothing extra and reads well in a `while` condition. It keeps the rest of the text and a flag that says whether the last line has been handed out. The flag is needed because an empty remainder is not the same as the end: "a\n" has a second, empty line, just as the present loop sees it.

The reader finds '\n' first and then removes one '\r' directly before it. I do not want to treat a lone '\r' as a break. Today such a character stays inside its piece, and changing that would alter the drawing of texts that have nothing to do with "\r\n". For the same reason, a '\r' at the very end of a text with no '\n' after it remains part of the last line. Only one '\r' is removed per break, so in "a\r\r\n" the first '\r' belongs to the line and is kept.

With the reader in place, `text_path_pieces` keeps its own line counter and advances it for every line, including the ones it skips. That preserves the vertical position of whatever follows a blank line. For "a\r\n\r\nb" the reader yields "a", an empty view and "b", with counter values 0, 1 and 2. The middle one is skipped, so the pieces are "a" at 10 and "b" at 50. For "a\n\nb" the reader yields the same three lines, so the example in the existing comment still holds, and I only need to extend it to both kinds of break.

The lifetime rule does not change. `LineReader` holds a `std::string_view` and returns sub-views of it, so every piece still points into the caller's text and not into the reader, which goes away when the function returns. The comment that warns about this has to stay, because the caller must still keep the text alive for as long as it uses the pieces.

In the estimate I take the maximum of `utf8_char_count` over the lines, starting from 0, and then apply the same formula as before. "ab\ncde" and "ab\r\ncde" both give a longest count of three, which is 30 at a line height of 20. A text without '\n' comes back from the reader whole, so its count and its width are what they are now. An empty text yields one empty line with a count of 0, so the existing expectation that an empty string has width 0 still holds. Cutting before the count does not split a valid multi-byte character, because the byte '\n' never occurs inside one in UTF-8.

Callers notice two differences. Pieces from "\r\n" text no longer carry the '\r' and no longer include blank lines, and the fallback width of a multi-line text becomes smaller. I still have to check that no caller compensates for the old width, but the estimate only applies when the font family or the graphics object is missing, so that is probably not the case. Besides the two functions, the comment at the top of the file should state the shared line rule, and the standard headers for the types that the reader uses should be included directly.

Tests should pin the piece texts and their `y` values for "a\r\n\r\nb", next to the same text with "\n", since the blank line is where the old behaviour breaks the promise most clearly. A text ending in a break should produce no extra piece, and a lone '\r' in the middle of a line should survive. For the width I would check that "ab\ncde" and "ab\r\ncde" both give 30 at a line height of 20, that putting the longer line first gives the same value, and that single-line and empty texts keep their present results.

@@ -3,16 +3,51 @@
  * replay. The path_ functions append steps to a VectorPath the caller owns, and the rectangle and
  * wedge builders go through them, so their figures start with a Move and end with a Close. The
  * other functions compute colours, offsets or ratios from their arguments alone. Nothing is kept
- * between calls, so they can run in any order.
+ * between calls, so they can run in any order. Splitting a text into pieces and estimating its
+ * width cut it into lines the same way: a line ends at "\n" or "\r\n".
  */
 #include "base/gfx_path.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/gfx.hpp"
 
 namespace zorvek {
+
+namespace {
+
+// Hands out the lines of a text one by one, as views into it without their line breaks. A line
+// ends at "\n" or "\r\n"; a '\r' anywhere else is an ordinary character of its line. "a\n" has two
+// lines, the second one empty, and an empty text has one empty line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, or none after the last one.
+    std::optional<std::string_view> next() {
+        if (finished_) return std::nullopt;
+        const std::size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) {
+            finished_ = true;
+            return rest_;
+        }
+        std::string_view line = rest_.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        rest_.remove_prefix(end + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    // An empty rest_ can still be a last, empty line, so the end needs its own flag.
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // Unused points stay zero in these steps, because PathOp's equality compares all three points.
 void path_move(VectorPath& path, FPoint p) { path.push_back({PathOpKind::Move, {p, {}, {}}}); }
@@ -122,15 +157,14 @@
 
 std::vector<TextPiece> text_path_pieces(std::string_view text, float line_height, float y) {
     std::vector<TextPiece> pieces;
+    LineReader lines(text);
     std::size_t line = 0;
-    for (std::size_t start = 0;; ++line) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view piece = text.substr(start, end == std::string_view::npos ? end : end - start);
+    while (const std::optional<std::string_view> piece = lines.next()) {
         // The line counter advances for empty lines too: "a\n\nb" at y 10 with line height 20 puts
-        // "a" at 10 and "b" at 50. The pieces are views, so the caller's text must outlive them.
-        if (!piece.empty()) pieces.push_back({piece, y + static_cast<float>(line) * line_height});
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        // "a" at 10 and "b" at 50, and so does "a\r\n\r\nb". The pieces are views, so the caller's
+        // text must outlive them.
+        if (!piece->empty()) pieces.push_back({*piece, y + static_cast<float>(line) * line_height});
+        ++line;
     }
     return pieces;
 }
@@ -143,7 +177,14 @@
 }
 
 float estimate_text_width(std::string_view text, float line_height) {
-    return line_height * static_cast<float>(utf8_char_count(text)) * 0.5f;
+    // Lines are drawn below each other, so the text is as wide as its longest line: "ab\ncde" at
+    // line height 20 gives 30. The line breaks themselves take no width.
+    std::size_t longest = 0;
+    LineReader lines(text);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        longest = std::max(longest, utf8_char_count(*line));
+    }
+    return line_height * static_cast<float>(longest) * 0.5f;
 }
 
 }  // namespace zorvek
